The tests run the restore tool and the command-line tool as child processes and judge them by exit code. When such a process does not start, or still runs after the two minutes it is given, the tests read 0, the same as a success. Such a run should give a result of its own, distinct from every exit code and from a killed process, and a process that overruns should be ended. Tests should also be able to set a shorter time limit, and the checks that planted files are refused should use one, so that a hang shows up quickly.

Both `child` and `cli` start a `QProcess`, call `waitForFinished(120000)` and throw away the answer. They then look at `exitStatus()` and return `exitCode()` when that is `NormalExit`, or -1 otherwise. The call whose answer is dropped is the only one that says whether the process ended at all.

This matters because of what `QProcess` holds before a process has ended. Its exit status starts as `NormalExit` and its exit code starts as 0. If the wait runs out, or if the program cannot be started, neither value has been set by a real exit, so the final `return` hands back 0. That is exactly the value of a run that succeeded.

Take a child that hangs. Under the present lines `waitForFinished(120000)` returns false after two minutes, `exitStatus()` is still `NormalExit`, and `child` returns 0. A check that expects 0 is satisfied by a restore that never finished. A check that expects 1 does fail, but only after two minutes, and it reports 0, which points the reader at a refusal that did not happen instead of at a hang. With the new lines the same child gives `unfinished`, which is -2, and both checks fail with a value that says what went wrong.

A program that does not exist is the second example. Today the wait returns false at once and the result is again 0. Afterwards it is -2 as well. I put "never started" and "still running at the limit" under one value, because no caller has a reason to treat them differently: in both cases there is no exit code to judge. A separate value for each would only give the tests one more number to know.

I keep -1 for a process ended by a signal, since the test that kills a run at a step boundary relies on it, but I give it the name `killed`. That assertion then states its intent, and the two negative results are easy to tell apart. Real exit codes on this platform are never negative, so neither constant can collide with one.

The two helpers have the same ending, so I move it into one free function, `finish`, which takes the process and a limit in milliseconds. I could check the return value in each helper separately, but then the handling of an overrun would exist twice, and it is more than one line. A free function also has the advantage that it can be tested without a database or a server, which a member of the fixture could not be.

An overrunning process has to be ended deliberately. When a `QProcess` is destroyed while its process runs, it kills that process directly. With a user given, the direct child is `runuser`, and a SIGKILL there gives it no chance to end the tool it started, which could then go on working in a folder that the next check uses. So `finish` calls `terminate()` first, which `runuser` should pass on, and waits up to five seconds. Only then does it call `kill()`. If the process never started, its state is `NotRunning` and there is nothing to end.

The order of reading the output stays safe. `finish` runs first and its result is kept, then `lastOutput` is filled from the process's buffers, and then the result is returned. Whatever a hung run wrote before it was ended is therefore still there for the failure message. Since a hang is the case where that text helps most, I also print `lastOutput` in the two refusal checks, which do not print it at present.

The limit becomes a last parameter of `child` and `cli`, with the present 120000 as its default under the name `runLimitMs`. Calls that pass only arguments, or arguments and a user, compile as before and wait as long as before. I place it after `user` because existing calls already pass the user as the second argument. A test that runs as root and wants another limit passes an empty user.

The checks that gain from a shorter limit are those that plant something under one of the tool's names and expect exit code 1. A tool that opened a planted pipe could wait on it forever, and those checks sit in nested loops, so a regression there could cost two minutes for each name. A refusal comes before any real work, so `refusalLimitMs` is 30000. I do not go lower, because a loaded machine may be slow to start a process, and a limit that fails now and then is worse than a slow failure. I leave the other calls at the default, since they probably include real restores, whose time depends on the server.

`finish` decides what all these checks mean, so it needs a test of its own. The cases are a shell that exits with 0, one that exits with 3, one that kills itself with SIGKILL, a `sleep` that outlives a limit of 200 milliseconds, a shell that ignores SIGTERM, and a program that does not exist. They should give 0, 3, `killed`, and then `unfinished` three times. After each one the test also checks that the process is in the state `NotRunning`, which pins down that an overrun is ended and not merely reported.

The shell that ignores SIGTERM is there for the second stage, the `kill()` after the five seconds, so it makes the test that much longer. I accept this, because otherwise the branch would be untried. There is a small race, in that the shell may not have set its trap when the limit passes, but then SIGTERM ends it and the result is `unfinished` all the same. Nothing outside the tests changes, and no existing check loses a condition.

@@ -20,6 +20,58 @@
 
 const QString stamp = QStringLiteral("01022023_101010");
 const QString date = QStringLiteral("2023.02.01 10:10:10");
+
+/// What a process without an exit code of its own gives instead of one.
+constexpr int killed = -1;
+constexpr int unfinished = -2;  ///< never started, or still running at its limit
+
+/// How long a run may take, in milliseconds: any run, and one that has to be
+/// refused before it does any work, where waiting on a pipe would be a hang.
+constexpr int runLimitMs = 120000;
+constexpr int refusalLimitMs = 30000;
+
+/// Waits for a started process, at most limitMs: its exit code, killed or
+/// unfinished. One that still runs at the limit is ended.
+int finish(QProcess& process, int limitMs) {
+  if (process.waitForFinished(limitMs))
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : killed;
+  if (process.state() != QProcess::NotRunning) {
+    // Asked first, so that runuser can end the program it runs.
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+      process.kill();
+      process.waitForFinished(5000);
+    }
+  }
+  return unfinished;
+}
+
+// A run that hangs or never starts is told from one that exits with 0 and
+// from one that is killed, and nothing of it goes on.
+TEST(FinishedRuns, HungAndMissingProgramsAreNotSuccesses) {
+  struct Run {
+    const char* what;
+    QString program;
+    QStringList arguments;
+    int limitMs;
+    int result;
+  };
+  const std::vector<Run> runs = {
+      {"exits with 0", "sh", {"-c", "exit 0"}, runLimitMs, 0},
+      {"exits with 3", "sh", {"-c", "exit 3"}, runLimitMs, 3},
+      {"is killed", "sh", {"-c", "kill -KILL $$"}, runLimitMs, killed},
+      {"hangs", "sleep", {"600"}, 200, unfinished},
+      {"hangs and ignores SIGTERM", "sh", {"-c", "trap '' TERM; while :; do sleep 1; done"}, 200, unfinished},
+      {"does not exist", "no-such-program-for-this-test", {}, runLimitMs, unfinished},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    QProcess process;
+    process.start(run.program, run.arguments);
+    EXPECT_EQ(finish(process, run.limitMs), run.result);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+  }
+}
 
 /// A database pair on the real server with a set made by gbak while the
 /// first database had 40 rows; it has 30 now.
@@ -60,17 +112,17 @@
     return path;
   }
 
-  /// Runs the safe restore in a child process, as user when given; its exit
-  /// code, or -1 when it was killed.
-  int child(const QStringList& arguments, const QString& user = {}) {
+  /// Runs the safe restore in a child process, as user when given; what
+  /// finish gives for it.
+  int child(const QStringList& arguments, const QString& user = {}, int limitMs = runLimitMs) {
     QProcess process;
     if (user.isEmpty())
       process.start(RESTORE_CHILD, arguments);
     else
       process.start("runuser", QStringList{"-u", user, "--", RESTORE_CHILD} + arguments);
-    process.waitForFinished(120000);
+    const int result = finish(process, limitMs);
     lastOutput = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return result;
   }
 
   /// Waits until the server has no database of that path open: a restore
@@ -114,7 +166,7 @@
       ASSERT_EQ(fb::run("install", {"-o", "firebird", "-g", "firebird", "-m", "0660", pristine, target}), 0);
       QStringList kill = {"--kill-at", step.name};
       if (!step.exchange) kill.prepend("--no-exchange");
-      ASSERT_EQ(child(kill + QStringList{file("CBASE"), target}), -1) << lastOutput.toStdString();
+      ASSERT_EQ(child(kill + QStringList{file("CBASE"), target}), killed) << lastOutput.toStdString();
       EXPECT_TRUE(QFile::exists(target) || QFile::exists(SafeRestore::oldFileName(target)));
       waitUntilClosed(SafeRestore::newFileName(target));
 
@@ -356,8 +408,9 @@
     EXPECT_EQ(secret.readAll(), "root's own\n");
   }
 
-  /// Runs basekeep-cli against the shared folders as root, or as user.
-  int cli(const QStringList& arguments, const QString& user = {}) {
+  /// Runs basekeep-cli against the shared folders as root, or as user; what
+  /// finish gives for it.
+  int cli(const QStringList& arguments, const QString& user = {}, int limitMs = runLimitMs) {
     const QString ini = server.path() + "/backup.ini";
     QFile file(ini);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -377,9 +430,9 @@
       process.start(BASEKEEP_CLI, QStringList{"--ini", ini} + arguments);
     else
       process.start("runuser", QStringList{"-u", user, "--", BASEKEEP_CLI, "--ini", ini} + arguments);
-    process.waitForFinished(120000);
+    const int result = finish(process, limitMs);
     lastOutput = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return result;
   }
 
   QString victim, rootFile;
@@ -398,7 +451,7 @@
       plant(what, name);
       const QString planted = describe(name);
       const QByteArray before = fb::checksum(target);
-      EXPECT_EQ(child({file("CBASE"), target}), 1);
+      EXPECT_EQ(child({file("CBASE"), target}, {}, refusalLimitMs), 1) << lastOutput.toStdString();
       EXPECT_TRUE(lastOutput.contains(name + " is " + what.what)) << lastOutput.toStdString();
       EXPECT_EQ(describe(name), planted);
       EXPECT_EQ(fb::checksum(target), before);
@@ -467,7 +520,7 @@
       SCOPED_TRACE((QFileInfo(lock).fileName() + ": " + what.kind).toStdString());
       plant(what, lock);
       const QString planted = describe(lock);
-      EXPECT_EQ(cli(command), 1);
+      EXPECT_EQ(cli(command, {}, refusalLimitMs), 1) << lastOutput.toStdString();
       EXPECT_TRUE(lastOutput.contains(lock + " is " + what.what)) << lastOutput.toStdString();
       EXPECT_EQ(describe(lock), planted);
       expectTargetsUntouched();
